The picture test for the bug-report form and the card atlas checks too little of what it draws. The form is drawn only with category 0 chosen, so an underline that never moves would pass. The drawn atlas is checked at two spots, and its frame-by-frame painting only by a final count. We want the form drawn with category 1 as well and saved as `ui_report_form_category1.png`, the atlas's progress checked while it is unfinished, and the drawn atlas compared with its painted pixels across all cards and bands. The test should also leave the form closed and empty.

The form half of this test draws one state, category 0, and looks at two pixels: the dark text box, and the orange underline at (c - 310, 301). The underline check says that something orange is there. It does not say that the orange belongs to the chosen category. A form that always underlined the left category, whatever `ui_report_category` held, would pass.

The atlas half has the same weakness. Of the whole drawn quad it looks at the centre of card 5 in band 3, where red must exceed 200 and green 160, and at the centre of the same card in band 7, where red and blue must match the background. Any bright enough colour satisfies the first check, pure white included, and the other fifteen cards are not looked at. The painted pixels are available in `ui_card_atlas_pixels`, so the test can ask the stronger question: does the window show what was painted?

For the form I want a second drawing with `ui_report_category` set to 1, which means the drawing steps run twice. I move them into a helper, `draw_report_form`, which clears, dims, draws, checks the GL error, saves a named picture and returns the pixels. The first picture keeps its name, its clear colour and its dimming, and the second is saved next to it so that a person can compare the two.

The kit works in interface frames, and drawing the form twice outside any frame would pile both layouts into one stacking record. The helper therefore puts each drawing between `ui_click_frame_begin` and `ui_click_frame_end`. No click is pending, because `input_click` is 0, so nothing on the form is pressed by accident. The second drawing has a previous frame to refer to, so the send button under the mouse may show its hover there. That is harmless as long as the category check stays away from that button.

I don't want to guess the coordinates of the second underline, since only the first one's position is established by the existing check. Two statements are enough. With category 1 chosen, the old underline spot is not orange, and somewhere above y = 600 there is orange that the first picture does not have. The send button, where the mouse rests at y = 710, lies outside that area, so its hover cannot satisfy the check. Both statements use the thresholds the test already has for orange, red above 200 and blue below 100.

In the build loop, the present code counts the calls that return 0 and expects 31 of them. Since the atlas is 1024 rows high and a step paints 32, the 32nd call finishes it. That count cannot tell an even build from one that paints unevenly and still ends on time. After the n-th unfinished call, `ui_card_atlas_next_row` has to be n * 32, so 32 after the first and 992 after the 31st, and `ui_card_atlas_texture` has to be 0 still.

The header of the atlas also says that a step is taken only when the game time has moved. The loop can pin this down cheaply with a second call before `game_time` advances, which must return 0 and leave the row where it was. These extra calls paint nothing, so the count of 31 stays valid. If they did paint, the row check would fail at once and name the cause better than a wrong total would.

Comparing the drawn atlas is the delicate part. The whole texture, 2048 texels across, is squeezed into the window's width, so on a 1280-pixel screen each pixel covers 1.6 texels. The texture's filter, and probably its mipmaps, blend neighbouring texels. An exact comparison with one painted texel would fail along every outline, and a generous fixed tolerance would accept wrong colours in the flat areas.

Instead I bound the result. A filter only averages, so the filtered colour and the filtered alpha each lie between the least and greatest values of the texels it reads. The blended value is alpha * colour + (1 - alpha) * background, which is linear in each of the two when the other is fixed. Its extremes therefore occur at the four combinations of least and greatest alpha and colour. The helper computes those four values per channel and accepts the drawn channel if it lies between their minimum and maximum, with 2 levels of slack for rounding.

The block of texels has to cover what the filter can reach. On a 1280-pixel screen the nearest pixel centre is at most 0.8 texels from the spot in each direction, and a blend of the first two mipmap levels reads texels up to about 2.5 further. Four texels to each side covers that. In flat areas the bound is tight, and across an outline it widens by itself, so no spot has to be skipped and the check cannot become empty.

Two examples show the difference. Row 448, column 704 is the centre of card 5 in band 3, and on a 1280-pixel screen it maps to pixel (440, 280). If the opaque block around it holds red from 230 to 236, the present check accepts any red above 200, while the new one accepts only 228 to 238. For a block that is fully transparent, the bound collapses to the background, 63.75 in red, so only 62 to 65 pass. Today such a spot is checked in one cell only.

I take a spot every 32 texels, starting at 32, which gives 31 rows of 63 spots and reaches every card in every band. Starting there also keeps each block inside the buffer and away from the texture's border, where the result would depend on how the texture wraps. A flipped, shifted or channel-swapped upload should fail at many spots, and the message names the card, row and column. The two existing spot checks stay, because they state in plain terms that the card is gold and the empty cell is clear.

Finally, the clean-up puts back `online_mode`, `net_state` and `game_time`, but not the form, which the test opens and types a text into. The second drawing adds a changed category to that. I set the category back right after that drawing and call `ui_report_reset` with the rest of the clean-up, so a later test in the same process does not find an open form holding this text. The opening comment has to mention the new picture and the comparison with the painted texels, and the bounds need `std::min` and `std::max` from `<algorithm>`.

@@ -1,9 +1,11 @@
 // The bug-report form and the card atlas in a real OpenGL compatibility context: the form as
 // the modal overlay shows it online, with the Russian catalogue texts of content/, and the
 // finished card atlas uploaded as a texture and drawn; read back, checked where the picture
-// is the point, and saved as ui_report_form.png and ui_card_atlas_drawn.png.
+// is the point (the atlas against its painted texels too), and saved as ui_report_form.png,
+// ui_report_form_category1.png and ui_card_atlas_drawn.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
 
 namespace {
 
+
+// The orange of the chosen category's underline.
+bool orange(const uint8_t* rgb) { return rgb[0] > 200 && rgb[2] < 100; }
+
+// Draws the open form over a dimmed screen as one interface frame; saves the window's pixels
+// as the picture and returns them.
+std::vector<uint8_t> draw_report_form(float s, float wu, const char* picture) {
+  test_pixel_projection();
+  gfx_gl11.ClearColor(0.18f, 0.24f, 0.2f, 1.0f);
+  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ui_click_frame_begin();
+  ui_fill_rect(0, 0, (float)screen_w, (float)screen_h, 0.0f, 0.0f, 0.0f, 0.6f);
+  ui_report_form(s, wu);
+  ui_click_frame_end();
+  gfx_gl11.Finish();
+  EXPECT_EQ(gfx_gl11.GetError(), 0u);
+  std::vector<uint8_t> image = test_read_screen_rgb();
+  EXPECT_TRUE(test_save_png(picture, screen_w, screen_h, 3, image.data(), false));
+  return image;
+}
+
+// Whether a drawn pixel is one that the painted texels around (row, column) can give over the
+// background. The texture's filter averages texels at most 4 away, so colour and alpha each
+// lie between their least and greatest there, and the blend between its values at those ends.
+bool atlas_drawn_as_painted(const uint8_t* drawn, int32_t row, int32_t column, const float* background) {
+  for (int32_t k = 0; k < 3; k++) {
+    float c_lo = 255, c_hi = 0, a_lo = 1, a_hi = 0;
+    for (int32_t i = row - 4; i <= row + 4; i++)
+      for (int32_t j = column - 4; j <= column + 4; j++) {
+        const uint8_t* texel = &ui_card_atlas_pixels[(i * UI_CARD_ATLAS_W + j) * 4];
+        c_lo = std::min(c_lo, (float)texel[k]);
+        c_hi = std::max(c_hi, (float)texel[k]);
+        a_lo = std::min(a_lo, texel[3] / 255.0f);
+        a_hi = std::max(a_hi, texel[3] / 255.0f);
+      }
+    float lo = 255, hi = 0;
+    for (float a : {a_lo, a_hi})
+      for (float c : {c_lo, c_hi}) {
+        lo = std::min(lo, a * c + (1 - a) * background[k]);
+        hi = std::max(hi, a * c + (1 - a) * background[k]);
+      }
+    if (drawn[k] < lo - 2 || drawn[k] > hi + 2) return false;
+  }
+  return true;
+}
 
 // Fills the catalogue slots from content/catalogue-<lang>.tsv.
 void load_catalogue(const char* lang) {
@@ -59,15 +106,7 @@
   mouse_y = (int32_t)(710 * s);
   input_click = 0;
 
-  test_pixel_projection();
-  gfx_gl11.ClearColor(0.18f, 0.24f, 0.2f, 1.0f);
-  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ui_fill_rect(0, 0, (float)screen_w, (float)screen_h, 0.0f, 0.0f, 0.0f, 0.6f);
-  ui_report_form(s, wu);
-  gfx_gl11.Finish();
-  EXPECT_EQ(gfx_gl11.GetError(), 0u);
-  std::vector<uint8_t> image = test_read_screen_rgb();
-  EXPECT_TRUE(test_save_png("ui_report_form.png", screen_w, screen_h, 3, image.data(), false));
+  std::vector<uint8_t> image = draw_report_form(s, wu, "ui_report_form.png");
   auto at = [&](float ux, float uy) { return &image[((size_t)(uy * s) * screen_w + (size_t)(ux * s)) * 3]; };
   // The text box is dark; the chosen category's underline is orange.
   const uint8_t* box = at(c + 400, 600);
@@ -76,12 +115,27 @@
   EXPECT_GT(underline[0], 200);
   EXPECT_LT(underline[2], 100);
 
+  // Category 1 chosen: the underline leaves category 0 and shows elsewhere above the text box.
+  ui_report_category = 1;
+  std::vector<uint8_t> other = draw_report_form(s, wu, "ui_report_form_category1.png");
+  ui_report_category = 0;
+  EXPECT_FALSE(orange(&other[underline - image.data()]));
+  int32_t moved = 0;
+  for (size_t i = 0; i < (size_t)(600 * s) * screen_w; i++)
+    if (orange(&other[i * 3]) && !orange(&image[i * 3])) moved++;
+  EXPECT_GT(moved, 0);
+
   // The card atlas through the real upload: 32 frames, then a texture that draws.
   ui_card_atlas_test_reset();
   int32_t frames = 0;
   while (!ui_card_atlas_build() && frames < 40) {
+    frames++;
+    // Unfinished: one step's rows a frame, no texture, and no step while the time stands still.
+    EXPECT_EQ(ui_card_atlas_next_row, frames * UI_CARD_ROWS_PER_STEP);
+    EXPECT_EQ(ui_card_atlas_texture, 0u);
+    EXPECT_EQ(ui_card_atlas_build(), 0);
+    EXPECT_EQ(ui_card_atlas_next_row, frames * UI_CARD_ROWS_PER_STEP);
     game_time += 0.02f;
-    frames++;
   }
   ASSERT_NE(ui_card_atlas_texture, 0u);
   EXPECT_EQ(frames, 31);
@@ -116,6 +170,16 @@
   const uint8_t* empty = &image[((size_t)(7.5f * cell) * screen_w + (size_t)(5.5f * cell)) * 3];
   EXPECT_NEAR(empty[0], 64, 3);
   EXPECT_NEAR(empty[2], 128, 3);
+  // Every card in every band, a spot each 32 texels: the window shows what was painted.
+  const float background[3] = {0.25f * 255, 0.38f * 255, 0.5f * 255};
+  const int32_t step = UI_CARD_CELL / 4;
+  for (int32_t row = step; row < UI_CARD_ATLAS_H; row += step)
+    for (int32_t column = step; column < UI_CARD_ATLAS_W; column += step) {
+      size_t y = (size_t)((row + 0.5f) * cell / UI_CARD_CELL), x = (size_t)((column + 0.5f) * cell / UI_CARD_CELL);
+      EXPECT_TRUE(atlas_drawn_as_painted(&image[(y * screen_w + x) * 3], row, column, background))
+          << "card " << column / UI_CARD_CELL << ", atlas row " << row << ", column " << column;
+    }
+  ui_report_reset();
   online_mode = 0;
   net_state = NET_OFFLINE;
   game_time = 0.0f;
